The cell test fuzz target only notices a wrong prefilter mark at an offset that the full cell test accepts. The vector marking is meant to match the plain one bit for bit, yet a difference at a rejected offset passes unseen. The target should also compare the two markings on each input it runs. When they disagree, it should stop and print the first differing offset, because an input can be as long as a whole window.

The target marks the input once with `MarkPossibleCellStarts` and then walks the offsets. The loop does `continue` as soon as `DetectCell` rejects a position, so the test of `marks` runs only where a cell is accepted. That proves the prefilter loses no accepted cell, but says nothing about the other offsets. A mark set where it should be clear costs the fast walk time, and a mark cleared at a rejected offset shows that a byte class is wrong. Neither stops the run today.

The prefilter's header declares `MarkPossibleCellStartsPlain` as the reference that the vector code must match bit for bit, so the expected result is already available. I prefer it to working out the expected marks inside the target, which would be a second copy of the rules to maintain. In a build without the vector code both functions should use the plain loop, so the comparison holds there too and merely finds less.

Take a 17-byte input for which the plain marking gives the word 0x1, and suppose the vector marking gives 0x21. The present tail check shifts by 17 and gets 0. Offset 5 is never looked at if `DetectCell` rejects it, so the input passes. With the comparison, the two words differ by 0x20, the target prints offset 5 and `FUZZ_CHECK` aborts.

There is a smaller gap in the way the words are prepared. They start as all ones, so that a word nobody writes is noticed, but the tail check that would notice it runs only when `length % 64` is not 0. For a 64-byte input, an unwritten word stays all ones and every lookup in it succeeds. I therefore start the two results from opposite values, all ones for the vector marking and 0 for the plain one. A word that both leave unwritten then differs in every bit, and a word that only the vector marking leaves unwritten differs wherever the plain marking has a clear bit.

Both markings need the same preparation and the same tail check, so a small helper takes the marking function and the starting value. Both read `prefilterWindow`, which ends exactly `kPrefilterLookAhead` bytes after the input, so a read beyond that slack by either one is still out of bounds. An empty input has no words: the tail check is skipped because 0 % 64 is 0, and the comparison has nothing to go through. `FUZZ_CHECK` prints only the file, the line and the condition's text, which is little help for an input of up to `kWindowSize` bytes, so the comparison prints the offset itself before it fails.

The extra work is one more pass of the prefilter per input, which is probably small beside calling `DetectCell` at every offset. The checks on accepted cells keep reading the vector result, since that is what the fast walk trusts. Inputs worth keeping in a corpus are those with lengths on both sides of a multiple of 64, and those with bytes at the edges of the prefilter's classes.

@@ -1,6 +1,9 @@
 // The leaf-cell test at every offset of the input, with both steps of the
 // prefilter that the fast walk trusts to skip offsets: neither may rule out
-// a position the full test accepts.
+// a position the full test accepts. The first step's marks must also be those
+// of the plain classification at every offset, accepted or not.
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "engine/cell_detector.h"
@@ -11,6 +14,33 @@
 
 using namespace velkor;
 
+namespace {
+
+using MarkFunction = void (*)(const uint8_t* window, uint32_t length, uint64_t* marks);
+
+// The marks that mark gives the first length bytes of window, in words that
+// hold fill before; none may be set from length on.
+std::vector<uint64_t> MarksOf(MarkFunction mark, const std::vector<uint8_t>& window,
+                              uint32_t length, uint64_t fill) {
+  std::vector<uint64_t> marks(PrefilterWords(length), fill);
+  mark(window.data(), length, marks.data());
+  if (length % 64 != 0) FUZZ_CHECK(marks.back() >> (length % 64) == 0);
+  return marks;
+}
+
+// Stops the run at the first offset that only one of the two has marked.
+void CheckSameMarks(const std::vector<uint64_t>& marks, const std::vector<uint64_t>& plain) {
+  for (size_t word = 0; word < marks.size(); ++word) {
+    const uint64_t differing = marks[word] ^ plain[word];
+    if (differing == 0) continue;
+    const size_t offset = word * 64 + static_cast<size_t>(std::countr_zero(differing));
+    std::fprintf(stderr, "marks differ from the plain ones at offset %zu\n", offset);
+    FUZZ_CHECK(marks[word] == plain[word]);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kWindowSize) return 0;
   const auto length = static_cast<uint32_t>(size);
@@ -18,9 +48,10 @@
   // last window), so that any read beyond it is an out-of-bounds read.
   std::vector<uint8_t> prefilterWindow(data, data + size);
   prefilterWindow.resize(size + kPrefilterLookAhead, 0);
-  std::vector<uint64_t> marks(PrefilterWords(length), ~uint64_t{0});
-  MarkPossibleCellStarts(prefilterWindow.data(), length, marks.data());
-  if (length % 64 != 0) FUZZ_CHECK(marks.back() >> (length % 64) == 0);
+  // Opposite fills, so that a word neither of them writes differs.
+  const std::vector<uint64_t> marks =
+      MarksOf(MarkPossibleCellStarts, prefilterWindow, length, ~uint64_t{0});
+  CheckSameMarks(marks, MarksOf(MarkPossibleCellStartsPlain, prefilterWindow, length, 0));
 
   std::vector<uint8_t> window(data, data + size);
   window.resize(size + 3, 0);
